The sample component's tests mostly follow calls that succeed. When a host asks for something the component must refuse, the checks often stop at the result code, or the case is missing. Please cover the refusals a host meets: calls that fit no member, wrong arguments, rejected list items, event connections that cannot be made or ended, classes that cannot be created or placed, and unusable reads from saved properties. The tests should also show what a refusal leaves behind: state, caller values, other connections and error info. Hosts rely on a failed request doing no harm.

The tests use the sample component the way a host does, and where they touch a refusal they usually check only the immediate answer. The null list item is the clearest example. The catch block compares the HRESULT and the error info, and then the test ends. A list that reported E_INVALIDARG but had already stored the empty entry would pass. What I want to add throughout is the question that follows a refusal: what is different now, and should it be?

The same gap appears at the other places I touch. The events test disconnects its sink and checks that a further click is not heard, but it does not try the spent cookie again. The unload test proves that a released control lets the library go, but it does not try a creation that fails after the object has been made. The placement test ends with a null parent and does not look at what the refused attempts left in the host widget.

The dispatch contract makes these cases precise enough to test. An unknown dispid or the wrong kind of call gives DISP_E_MEMBERNOTFOUND, another number of arguments gives DISP_E_BADPARAMCOUNT, and an argument that cannot be converted gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The dispatcher also clears the thread's error info before it looks for a member, so a refused call should never show the text of an earlier failure.

I put the refused calls in a table inside one test, because every row needs the same surroundings. Before each row the test divides by zero, which plants error info on the thread. It then makes the refused call with a result that already holds "kept". Afterwards the result must still describe itself as a string "kept", and takeErrorInfo must answer nothing. Separate tests would repeat that setup and make it easy to forget one of the checks. SCOPED_TRACE names the row, so a failure still says which call it was.

One row deserves a concrete example. Calling Add with 3e9 and 1 must give DISP_E_OVERFLOW, because 3e9 does not fit a 32-bit signed parameter. Add itself can also answer DISP_E_OVERFLOW when the sum is too large, so the code alone does not show whether the member ran. In that second case the component leaves its own text, "The sum is out of range". The new check that no error info remains therefore proves that the conversion refused the call before Add was reached.

Out and in/out parameters need their own test, because the values at risk belong to the caller. With x at 1.5 passed by reference and -2.25 passed by value, kDispWorldToClient must be refused, and x must still be 1.5. If the member ran after only the first argument had loaded, x could already be converted. The same test passes a double reference where GetSize expects an integer one, and expects 7 and 8.5 to survive.

For calls through DispatchDriver, a failure arrives as an Error exception. EXPECT_THROW would accept any Error, whatever its code. Writing a try block with FAIL in every case would bury the expectation. I prefer a small fixture helper, refusalOf, which runs a call and answers the HRESULT of the Error it throws, or S_OK when nothing is thrown. A call that is wrongly accepted then fails the comparison without any special handling.

Error info also needs a check of its lifetime. It should be readable once, withheld when the caller names an interface the object does not implement, and gone after a later call succeeds. The new test fails a division, reads the info and finds nothing on a second read. Next it asks for IID_ISampleList on the control and gets nothing. Then it divides 1.0 by 2.0, expects 0.5 and again finds no info. Finally it makes the control fail and then the list, and expects the list's text, so the most recent failure is the one reported.

In the collection test, text offered as an item should be a type mismatch, and Item without an index should be a wrong argument count. After both refusals Count must still be 1 and item 0 must still be the control. That complements the null item case, where Count must be 0 at the end. I expect the list to check an item before storing it, which its message about a NULL pointer strongly suggests.

For connections I keep one good sink attached while others are refused. The control does not fire DIID__DSample, so both advising and unadvising there must answer CONNECT_E_NOCONNECTION. An object that offers only IUnknown must get CONNECT_E_CANNOTCONNECT. For that I declare a tiny local class over Object<IUnknown>, which is simpler than borrowing an unrelated component object and hoping it never gains a dispatch interface. A cookie one higher than the real one must be refused as well.

The consequences matter more than those codes. A Caption put without its value must fire no event, so the record stays empty. The next good put, "a", must be heard exactly once as "1 String \"a\"". Then a second sink connects, the first is disconnected, and its cookie is tried again. The put of "b" must reach only the second sink. Since two tests now need the recording sink, I move its lambda into the fixture as recordInto and keep the line format as it is, so the strings the events test already expects still hold.

Creation has a failure that happens late. SampleList exists but is no control, so asking for it as IControlWindow gives E_NOINTERFACE only once an object is there to be asked. The unload test is the right home for this case, because the live object count must be zero again and DllCanUnloadNow must answer S_OK. A leaked reference on that path would otherwise go unnoticed.

Placement gets an unregistered class, which must report REGDB_E_CLASSNOTREG just as creation does. After all three refusals the host must have no child widgets, and a good placement in the same host must then succeed. For the saved properties, reading the caption "2*x" into an integer that holds 7 must be refused and leave 7. A missing name must behave the same way, and the bag must still hold its two entries. I test the bag rather than the control's Load with bad data, because whether Load tolerates such data is the control's own choice and would still have to be checked.

No existing expectation is dropped or loosened, and the component needs no change for this. I avoid asserting things the contract leaves open, such as the value of the cookie slot after a refused advise. The dispid 9999 is probably safe as an unused number, since the sample has only a handful of members, and its rows for a wrong call kind do not depend on that choice. The opening comment should mention the refusals too, since they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The sample component used as a host uses the suite's components: registered
 // in the (temporary) machine hive, created by CLSID or ProgID, called by dispid
-// and by name, its events taken through a connection point.
+// and by name, its events taken through a connection point. Beside what works,
+// the refusals a host meets: their exact results, and what they leave behind in
+// the component, in the caller's values and in the thread's error info.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +62,37 @@
         ComPtr<IDispatch> control;
         EXPECT_EQ(createInstance(CLSID_SampleCtrl, control), S_OK);
         return control;
+    }
+    ComPtr<IDispatch> createList()
+    {
+        ComPtr<IDispatch> list;
+        EXPECT_EQ(createInstance(CLSID_SampleList, list), S_OK);
+        return list;
+    }
+
+    // The result a driver's call is refused with; S_OK when the call goes through, so a call that
+    // is wrongly accepted fails the comparison like any other wrong result.
+    template <class Call>
+    static HRESULT refusalOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.hr();
+        }
+        return S_OK;
+    }
+
+    // A sink that records each event as its dispid followed by each argument's description, so a
+    // whole event stream is compared as strings. heard must outlive the sink's connection.
+    static ComPtr<EventSink> recordInto(std::vector<std::string>& heard)
+    {
+        return make<EventSink>([&heard](DISPID id, std::span<const Variant> args) {
+            std::string line = std::to_string(id);
+            for (const Variant& arg : args)
+                line += " " + arg.describe();
+            heard.push_back(line);
+        });
     }
 };
 
@@ -181,6 +214,77 @@
     EXPECT_EQ(control.getProperty<OLE_COLOR>(DISPID_BACKCOLOR), 0x123456u);
 }
 
+TEST_F(Component, RefusesCallsThatFitNoMember)
+{
+    struct RefusedCall {
+        const char* what;
+        DISPID id;
+        InvokeKind kind;
+        std::vector<Variant> args;
+        HRESULT expected;
+    };
+    const RefusedCall calls[] = {
+        // No member has the dispid, or none has it for this kind of call.
+        {"unknown dispid", 9999, InvokeKind::Method, {2, 3}, DISP_E_MEMBERNOTFOUND},
+        {"method read as a property", kDispAdd, InvokeKind::PropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+        {"method set as a property", kDispAdd, InvokeKind::PropertyPut, {2}, DISP_E_MEMBERNOTFOUND},
+        {"property called as a method", kDispCaption, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},
+        // The member exists but takes another number of arguments.
+        {"no arguments", kDispAdd, InvokeKind::Method, {}, DISP_E_BADPARAMCOUNT},
+        {"one argument too few", kDispAdd, InvokeKind::Method, {2}, DISP_E_BADPARAMCOUNT},
+        {"one argument too many", kDispAdd, InvokeKind::Method, {2, 3, 4}, DISP_E_BADPARAMCOUNT},
+        {"property read with an argument", kDispCaption, InvokeKind::PropertyGet, {"x"}, DISP_E_BADPARAMCOUNT},
+        {"property set without its value", kDispCaption, InvokeKind::PropertyPut, {}, DISP_E_BADPARAMCOUNT},
+        // The count is right but an argument does not convert to the parameter's type.
+        {"text that is no number", kDispAdd, InvokeKind::Method, {"forty", 2}, DISP_E_TYPEMISMATCH},
+        {"number past the parameter's range", kDispAdd, InvokeKind::Method, {3e9, 1}, DISP_E_OVERFLOW},
+    };
+
+    const ComPtr<IDispatch> control = createControl();
+    DispatchDriver driver(control);
+    driver.setProperty(kDispCaption, "before");
+    const Variant byZero[] = {1.0, 0.0};
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        // An earlier failure leaves its error info on the thread. The refused call must not pass it
+        // off as its own, and must not touch the caller's result.
+        ASSERT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byZero, nullptr), E_INVALIDARG);
+        Variant result("kept");
+        EXPECT_EQ(control->Invoke(call.id, call.kind, call.args, &result), call.expected);
+        EXPECT_EQ(result.describe(), "String \"kept\"");
+        // For the overflow this also shows that Add itself never ran: it would have left its text.
+        EXPECT_FALSE(takeErrorInfo());
+    }
+    EXPECT_EQ(driver.getProperty<std::string>(kDispCaption), "before");
+}
+
+TEST_F(Component, ARefusedArgumentKeepsTheCallersValues)
+{
+    DispatchDriver control(createControl());
+    // One reference and one plain value: the member must not run on the half that fits.
+    double x = 1.5;
+    const Variant halfByValue[] = {Variant::ref(x), -2.25};
+    EXPECT_EQ(control.get()->Invoke(kDispWorldToClient, InvokeKind::Method, halfByValue, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(x, 1.5);
+
+    // A reference to a value of another type is refused, not converted.
+    std::int32_t cx = 7;
+    double cy = 8.5;
+    EXPECT_EQ(refusalOf([&] { control.invoke(kDispGetSize, &cx, &cy); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 8.5);
+
+    // The driver's own refusals: a name the control lacks, and an answer that is not of the type
+    // the host asks for.
+    EXPECT_EQ(refusalOf([&] { control.idOfName("NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+    control.setProperty(kDispCaption, "x+1");
+    EXPECT_EQ(refusalOf([&] { control.getProperty<std::int32_t>(kDispCaption); }), DISP_E_TYPEMISMATCH);
+
+    // The control still serves the next call.
+    EXPECT_EQ(control.invoke<std::int32_t>(kDispAdd, 2, 3), 5);
+}
+
 TEST_F(Component, FailuresCarryTheComponentsErrorInfo)
 {
     const ComPtr<IDispatch> control = createControl();
@@ -210,6 +314,43 @@
         EXPECT_EQ(error.hr(), E_INVALIDARG);
         EXPECT_EQ(error.info(), (ErrorInfo{"SampleList", IID_ISampleList, "Item must not be NULL pointer!"}));
     }
+    // The refused item was not taken.
+    EXPECT_EQ(list.getProperty<std::int32_t>(kDispListCount), 0);
+}
+
+TEST_F(Component, ErrorInfoBelongsToTheCallThatFailed)
+{
+    const ComPtr<IDispatch> control = createControl();
+    const ComPtr<IDispatch> list = createList();
+    const Variant byZero[] = {1.0, 0.0};
+    const Variant byTwo[] = {1.0, 2.0};
+    const Variant nothing[] = {Variant()};
+
+    // Reading the error info takes it: a second look finds none.
+    ASSERT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byZero, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(errorInfoFor(control.get(), DIID__DSample));
+    EXPECT_FALSE(errorInfoFor(control.get(), DIID__DSample));
+
+    // The control does not implement the list's interface, so it vouches for no error info there.
+    // The text is cleared all the same.
+    ASSERT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byZero, nullptr), E_INVALIDARG);
+    EXPECT_FALSE(errorInfoFor(control.get(), IID_ISampleList));
+    EXPECT_FALSE(takeErrorInfo());
+
+    // A call that succeeds leaves nothing of the failure before it.
+    ASSERT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byZero, nullptr), E_INVALIDARG);
+    Variant quotient;
+    double value = 0;
+    EXPECT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byTwo, &quotient), S_OK);
+    EXPECT_EQ(quotient.get(value), S_OK);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(takeErrorInfo());
+
+    // Of two failures in a row, the later one is reported.
+    ASSERT_EQ(control->Invoke(kDispDivide, InvokeKind::Method, byZero, nullptr), E_INVALIDARG);
+    ASSERT_EQ(list->Invoke(kDispListAdd, InvokeKind::Method, nothing, nullptr), E_INVALIDARG);
+    EXPECT_EQ(errorInfoFor(list.get(), IID_ISampleList),
+              (ErrorInfo{"SampleList", IID_ISampleList, "Item must not be NULL pointer!"}));
 }
 
 TEST_F(Component, DualCollectionTakesAndAnswersObjects)
@@ -225,6 +366,12 @@
     const ComPtr<IDispatch> item = list.invoke<ComPtr<IDispatch>>(kDispListItem, 0);
     EXPECT_EQ(item.as<IUnknown>(), control.as<IUnknown>());
     EXPECT_THROW(list.invoke<ComPtr<IDispatch>>(kDispListItem, 1), Error);
+
+    // Text is no object, and Item needs its index. Neither refusal changes what the list holds.
+    EXPECT_EQ(refusalOf([&] { list.invoke(kDispListAdd, "control"); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusalOf([&] { list.invoke<ComPtr<IDispatch>>(kDispListItem); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(list.getProperty<std::int32_t>(kDispListCount), 1);
+    EXPECT_EQ(list.invoke<ComPtr<IDispatch>>(kDispListItem, 0).as<IUnknown>(), control.as<IUnknown>());
 }
 
 TEST_F(Component, LibraryStateIsOneForTheProcess)
@@ -261,6 +408,14 @@
         EXPECT_EQ(canUnload(), S_FALSE);
     }
     EXPECT_EQ(canUnload(), S_OK);
+
+    // The list is no control, so this creation fails on the interface asked for. No object may stay
+    // behind to keep the library loaded.
+    ComPtr<IControlWindow> window;
+    EXPECT_EQ(createInstance(CLSID_SampleList, window), E_NOINTERFACE);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(liveObjectCount(), 0u);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(Component, EventsReachTheHostsSink)
@@ -274,14 +429,7 @@
     ASSERT_NE(window, nullptr);
 
     std::vector<std::string> heard;
-    // Records each event as its dispid followed by each argument's description, so the whole event
-    // stream is compared as strings.
-    const ComPtr<EventSink> sink = make<EventSink>([&heard](DISPID id, std::span<const Variant> args) {
-        std::string line = std::to_string(id);
-        for (const Variant& arg : args)
-            line += " " + arg.describe();
-        heard.push_back(line);
-    });
+    const ComPtr<EventSink> sink = recordInto(heard);
     std::uint32_t cookie = 0;
     // The cookie identifies this connection; unadvising needs it.
     ASSERT_EQ(connectionAdvise(control.get(), DIID__DSampleEvents, sink.get(), &cookie), S_OK);
@@ -296,6 +444,52 @@
     ASSERT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, cookie), S_OK);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(heard.size(), 2u);
+    // The cookie went with its connection and cannot be used twice.
+    EXPECT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Component, RefusedConnectionsLeaveTheOthersAlone)
+{
+    QWidget parent;
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(com::createControl(CLSID_SampleCtrl, &parent, &control), S_OK);
+
+    std::vector<std::string> heard;
+    const ComPtr<EventSink> sink = recordInto(heard);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(connectionAdvise(control.get(), DIID__DSampleEvents, sink.get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+
+    // The control is called through DIID__DSample but fires no events on it.
+    std::uint32_t refused = 0;
+    EXPECT_EQ(connectionAdvise(control.get(), DIID__DSample, sink.get(), &refused), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connectionUnadvise(control.get(), DIID__DSample, cookie), CONNECT_E_NOCONNECTION);
+    // An object without IDispatch cannot be called with an event.
+    class Stranger final : public Object<IUnknown> {};
+    const ComPtr<Stranger> stranger = make<Stranger>();
+    EXPECT_EQ(connectionAdvise(control.get(), DIID__DSampleEvents, stranger.get(), &refused),
+              CONNECT_E_CANNOTCONNECT);
+    // A cookie that was never given out ends no connection.
+    EXPECT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, cookie + 1), CONNECT_E_NOCONNECTION);
+
+    // A refused put fires nothing. The sink connected first then hears the good one, once.
+    EXPECT_EQ(control->Invoke(kDispCaption, InvokeKind::PropertyPut, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(heard.empty());
+    DispatchDriver(control).setProperty(kDispCaption, "a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 String \"a\""}));
+
+    // Ending the first connection twice must not end the second one.
+    std::vector<std::string> secondHeard;
+    const ComPtr<EventSink> second = recordInto(secondHeard);
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(connectionAdvise(control.get(), DIID__DSampleEvents, second.get(), &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    ASSERT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, cookie), S_OK);
+    EXPECT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, cookie), CONNECT_E_NOCONNECTION);
+    DispatchDriver(control).setProperty(kDispCaption, "b");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"1 String \"b\""}));
+    EXPECT_EQ(connectionUnadvise(control.get(), DIID__DSampleEvents, secondCookie), S_OK);
 }
 
 TEST_F(Component, AControlHasAWindowOnlyOncePlaced)
@@ -337,6 +531,19 @@
     EXPECT_EQ(com::createControl(CLSID_SampleList, &host, &list), E_NOINTERFACE);
     EXPECT_FALSE(list);
     EXPECT_EQ(com::createControl(CLSID_SampleCtrl, nullptr, &list), E_INVALIDARG);
+    EXPECT_FALSE(list);
+    // A class that is not registered fails to be placed as it fails to be created.
+    constexpr Guid kUnregistered = Guid::literal("{DEADBEEF-0000-4000-8000-000000000002}");
+    EXPECT_EQ(com::createControl(kUnregistered, &host, &list), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(list);
+
+    // The refused placements left no widget in the host, which still takes a control.
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    ComPtr<IDispatch> sample;
+    QWidget* placed = nullptr;
+    ASSERT_EQ(com::createControl(CLSID_SampleCtrl, &host, &sample, &placed), S_OK);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parentWidget(), &host);
 }
 
 TEST_F(Component, ReleasingAControlInItsOwnEventRemovesItsWidgetSafely)
@@ -379,6 +586,14 @@
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].first, "Caption");
     EXPECT_EQ(bag.entries()[1].first, "Locked");
+    // A value that does not convert and a name that is missing are both refused. The caller's
+    // number stays, and asking adds nothing to the bag.
+    std::int32_t number = 7;
+    EXPECT_FALSE(bag.read("Caption", number));
+    EXPECT_FALSE(bag.read("Missing", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(bag.find("Missing"), nullptr);
+    EXPECT_EQ(bag.entries().size(), 2u);
 
     ComPtr<IPersistPropertyBag> loaded;
     ASSERT_EQ(createInstance(CLSID_SampleCtrl, loaded), S_OK);
